The saved-state tests for the serial clock never load a complete section holding a value outside its field's range. Cover too-low and too-high values, expecting a failed load and an untouched clock, and show that the largest allowed hour and year still load.

The state tests load sections that are complete and valid, or sections cut short. A load that fails because the bytes run out says nothing about a complete section with an impossible value in it. The clock's field walk gives every count a range from 0 to `serial_rtc_max_count`, the year 0 to 99 and the bit count 0 to 7, and `state_loader` calls `reject` when a value falls outside. If one of those bounds were dropped or widened by mistake, these tests would probably still pass.

I build each bad section from `loadable_clock` and spoil one field before saving, because the saver writes values without checking them. The result has the full length and one wrong value, so a failure can only come from that value. Patching bytes at an offset would also work, but it needs a field lookup and little-endian writes, while assigning to the member states the case directly. The target starts as `distinct_clock`, and comparing its saved bytes before and after the load shows a partly applied load in any field where the section differs from it.

A refusal test alone would also pass with a bound that is too tight. I therefore put the hour at `serial_rtc_max_count` and the year at 99 in `loadable_clock`, which the round trip must accept. The bit count already stands at 7 there with `data_phase` 1, so the refused value 8 sits directly above an accepted one. The short-section test uses the same helper, and its cuts depend on length, so the new values should not disturb it.

For example, a section with year 99 loads with `failed` at 0 and saves back to identical bytes, while year 100 must leave `failed` at 1 and the target as it was. A second of -1 travels as its unsigned bit pattern and comes back as -1, below the lower bound, so it pins the refusal of negative values too. The reader keeps `own_snapshot` at 0, which matters because `reject` does nothing for the board's own snapshot.

@@ -430,6 +430,9 @@
     serial_rtc c = distinct_clock();
     // The most two unchecked digits can give, 15 * 10 + 15; the load has to accept it unclamped.
     c.minute = 165;
+    // The highest values their ranges allow; one more is refused below.
+    c.hour = serial_rtc_max_count;
+    c.year = 99;
     // The highest count that can be left standing, as the eighth bit completes the byte.
     c.bit_count = 7;
     c.data_phase = 1;
@@ -451,6 +454,33 @@
     serial_rtc_save_state(loaded, second);
     EXPECT_EQ(first, second);
     EXPECT_EQ(loaded.minute, 165);
+}
+
+TEST(SerialRtcState, ValueOutOfRangeFailsAndChangesNothing)
+{
+    // Each row spoils one field of a section that would otherwise load.
+    struct {
+        const char* what;
+        void (*spoil)(serial_rtc&);
+    } const cases[] = {
+        {"second -1", [](serial_rtc& c) { c.second = -1; }},
+        {"hour past the cap", [](serial_rtc& c) { c.hour = serial_rtc_max_count + 1; }},
+        {"year 100", [](serial_rtc& c) { c.year = 100; }},
+        {"bit count 8", [](serial_rtc& c) { c.bit_count = 8; }},
+    };
+    for (const auto& c : cases) {
+        serial_rtc bad = loadable_clock();
+        c.spoil(bad);
+        std::vector<uint8_t> section, before, after;
+        serial_rtc_save_state(bad, section);
+        serial_rtc loaded = distinct_clock();
+        serial_rtc_save_state(loaded, before);
+        state_reader in(section.data(), section.size());
+        serial_rtc_load_state(loaded, in);
+        EXPECT_EQ(in.failed, 1) << c.what;
+        serial_rtc_save_state(loaded, after);
+        EXPECT_EQ(after, before) << c.what;
+    }
 }
 
 TEST(SerialRtcState, ShortSectionFailsAndChangesNothing)
